While a match arm is being typed, it exists half-built: it starts with a made-up null literal as its body, and the head-binding step fills in the pattern through an output parameter. The types of the arms are also kept in a second list beside the arms themselves, and the rule for a match without arms is written twice. This makes the code harder to follow and to extend safely. An arm should come into being complete, and the match's type should be worked out from the typed arms. Types, diagnostics and narrowing must stay as they are.

The first thing I notice in type_arm_in_scope is that it creates its TypedMatchArm before it knows anything but the head kind and the span. TypedMatchArm has no default for its body, so the function invents one: a TypedExpr::NullLit at the arm's span. The arm then passes through bind_arm_head, which sets out.pattern, and later out.guard and out.body are assigned. Until that last assignment the object is a valid-looking arm with a false body, and nothing in its type says so.

bind_arm_head follows from the same choice. It returns std::optional<Diagnostic>, where an empty result means success, while its real product leaves through the out parameter. The functions it works with, check_pattern and check_expr, return Checked, where the answer is either the typed node or the diagnostic. I want bind_arm_head to use that convention too and return Checked<std::optional<TypedPattern>>. The inner optional is needed because an else arm succeeds without a pattern, and that must stay distinct from failure.

With that, type_arm_in_scope can hold pattern, guard and body as locals and build the arm in its final return. I considered keeping the out parameter and giving only the body an optional wrapper inside a temporary struct, but that would be one more half-filled object. Building at the end needs no placeholder. The order of checks has to stay head, guard, body, because the pattern's names must be bound before the guard and body are checked, and because the first failure decides which diagnostic is returned.

The narrowing order in bind_arm_head matters as well. A has arm narrows the subject before check_pattern runs, and an is arm narrows it afterwards, to the tested type or else to remaining. I leave both where they are. The one subtle point is that pattern_tested_type reads the typed pattern, so I must call it while the pattern is still in the local result and move the pattern out only in the return statement. Moving it earlier would have the test look at a moved-from node.

The second duplication is in type_match. It pushes each body's type into arm_types and then pushes the arm into arms, so two lists have to stay in step although the first follows entirely from the second. I would rather pass arms to match_type and let it collect the types there. The types come from body->ty(), which belongs to the typed expression and does not consult the checker, so asking after the loop gives the same answers in the same order. match_type must run before arms is moved into the TypedExpr::Match node, and it already does.

match_type also tests for an empty list twice, once inside the discriminated-union case and once after it. Both tests give Type::never(), so a single test at the top covers them. For no arms and an expected discriminated union, the present conditional picks never, and the new first line returns never too. For two arms and that same expected union, both forms return the expected type. For two arms of types Int32 and String without an expected type, both forms hand the list Int32, String to drop_absorbed_empty_arrays and then to join_types.

An arm with a guard that fails its Boolean check shows the other half. Today the function has an arm with a bound pattern and a null body in hand when it returns the guard's diagnostic. Afterwards it has only a pattern and an empty guard, and it returns the same diagnostic without any arm having existed. On success, an else arm without a guard still ends up with an absent pattern, an absent guard, its checked body and its span.

Callers reach this code through infer_match and check_match, whose results do not change, so nothing outside has to follow. Existing match tests should pass as they stand. If I were to pin something down, it would be an is arm whose guard uses a name bound by its pattern, an else arm whose body relies on the narrowed subject, a guard of the wrong type reporting its single diagnostic, and a match whose arms join to a union in arm order.

@@ -43,8 +43,9 @@
 };
 
 // Binds the arm's pattern and narrows the subject, in the arm's own scope.
-std::optional<Diagnostic> bind_arm_head(Checker& c, const MatchContext& m, const MatchArm& arm,
-                                        const std::optional<Type>& remaining, TypedMatchArm& out) {
+// Gives the typed pattern, which an else arm does not have.
+Checked<std::optional<TypedPattern>> bind_arm_head(Checker& c, const MatchContext& m, const MatchArm& arm,
+                                                   const std::optional<Type>& remaining) {
   if (arm.head.kind == ArmHead::Kind::Else) {
     narrow_subject(c.env, m.subject_name, remaining);
     return std::nullopt;
@@ -52,29 +53,29 @@
   if (arm.head.kind == ArmHead::Kind::Has) narrow_subject(c.env, m.subject_name, remaining);
   auto pattern = check_pattern(c, *arm.head.pattern, m.subject_ty);
   if (failed(pattern)) return std::get<Diagnostic>(std::move(pattern));
-  out.pattern = std::get<TypedPattern>(std::move(pattern));
   if (arm.head.kind == ArmHead::Kind::Is) {
-    std::optional<Type> tested = pattern_tested_type(*arm.head.pattern, *out.pattern);
+    std::optional<Type> tested = pattern_tested_type(*arm.head.pattern, std::get<TypedPattern>(pattern));
     narrow_subject(c.env, m.subject_name, tested ? tested : remaining);
   }
-  return std::nullopt;
+  return std::get<TypedPattern>(std::move(pattern));
 }
 
 Checked<TypedMatchArm> type_arm_in_scope(Checker& c, const MatchContext& m, const MatchArm& arm,
                                          const std::optional<Type>& remaining) {
-  TypedMatchArm out{static_cast<TypedArmHead>(arm.head.kind), std::nullopt,
-                    Box<TypedExpr>(TypedExpr(TypedExpr::NullLit{arm.span})), std::nullopt, arm.span};
-  if (auto d = bind_arm_head(c, m, arm, remaining, out)) return std::move(*d);
+  auto pattern = bind_arm_head(c, m, arm, remaining);
+  if (failed(pattern)) return std::get<Diagnostic>(std::move(pattern));
+  std::optional<Box<TypedExpr>> guard;
   if (arm.guard) {
     // A guard narrows nothing: the body sees the arm's own facts only.
-    auto guard = check_expr(c, *arm.guard, Type::boolean());
-    if (failed(guard)) return std::get<Diagnostic>(std::move(guard));
-    out.guard = Box<TypedExpr>(std::get<TypedExpr>(std::move(guard)));
+    auto typed = check_expr(c, *arm.guard, Type::boolean());
+    if (failed(typed)) return std::get<Diagnostic>(std::move(typed));
+    guard = Box<TypedExpr>(std::get<TypedExpr>(std::move(typed)));
   }
   auto body = m.expected ? check_branch(c, *arm.body, *m.expected) : infer_expr(c, *arm.body);
   if (failed(body)) return std::get<Diagnostic>(std::move(body));
-  out.body = Box<TypedExpr>(std::get<TypedExpr>(std::move(body)));
-  return out;
+  return TypedMatchArm{static_cast<TypedArmHead>(arm.head.kind),
+                       std::get<std::optional<TypedPattern>>(std::move(pattern)),
+                       Box<TypedExpr>(std::get<TypedExpr>(std::move(body))), std::move(guard), arm.span};
 }
 
 // Names, narrowings and index-path facts of an arm end with the arm.
@@ -105,9 +106,12 @@
   return out;
 }
 
-Type match_type(const Checker& c, const std::optional<Type>& expected, const TypeList& arm_types) {
-  if (expected && is_discriminated_union(*expected)) return arm_types.empty() ? Type::never() : *expected;
-  if (arm_types.empty()) return Type::never();
+Type match_type(const Checker& c, const std::optional<Type>& expected, const std::vector<TypedMatchArm>& arms) {
+  if (arms.empty()) return Type::never();
+  if (expected && is_discriminated_union(*expected)) return *expected;
+  TypeList arm_types;
+  arm_types.reserve(arms.size());
+  for (const TypedMatchArm& arm : arms) arm_types.push_back(arm.body->ty());
   return join_function_type_params(join_types(drop_absorbed_empty_arrays(c, arm_types)), arm_types);
 }
 
@@ -123,7 +127,6 @@
   const std::unordered_set<uint64_t> before = c.consumed_streams;
   std::unordered_set<uint64_t> consumed = before;
   std::vector<TypedMatchArm> arms;
-  TypeList arm_types;
   // What is left of the subject's type for each arm, carried from one arm to
   // the next: worked out afresh from the first arm, a long match took the
   // square of its arms.
@@ -134,12 +137,11 @@
     auto arm = type_arm(c, m, e.arms[i], remaining);
     if (failed(arm)) return std::get<Diagnostic>(std::move(arm));
     consumed.insert(c.consumed_streams.begin(), c.consumed_streams.end());
-    arm_types.push_back(std::get<TypedMatchArm>(arm).body->ty());
     arms.push_back(std::get<TypedMatchArm>(std::move(arm)));
   }
   c.consumed_streams = std::move(consumed);
 
-  Type ty = match_type(c, expected, arm_types);
+  Type ty = match_type(c, expected, arms);
   for (Diagnostic& d : check_exhaustive(m.subject_ty, arms, e.span)) c.diagnostics.push_back(std::move(d));
   return TypedExpr(TypedExpr::Match{std::move(arms), std::move(ty),
                                     Box<TypedExpr>(std::get<TypedExpr>(std::move(subject))), e.span});
